The speed check for SymbolsOf covers a long list handed over as an array, where just one item repeats an earlier symbol. A list full of repeats in another letter case, or one long comma-separated text, could become very slow without a test noticing. Hold both to the same two-second limit and check the symbols they give, because a refresh may pass such lists.

The present timing test builds distinct symbols, appends the single repeat "s99999", and measures one call of SymbolsOf on that vector. It expects 100000 symbols, "S99999" as the last one, and less than two seconds. That guards the cost of accepting a new symbol, but the cost of rejecting a repeat is paid once. An implementation that looked new symbols up quickly and scanned the kept ones whenever it met a repeat would still pass. The test also measures nothing for a base::Variant holding text, although SymbolList accepts a text with several symbols separated by commas.

I want a list in which repeats are as common as new symbols. I take 50000 symbols from "S0" to "S49999", followed by the same numbers with a lower-case "s". The second half comes after every distinct symbol has been kept, so a front-to-back scan for "s49999" has to pass 49999 other symbols before it reaches "S49999". Over the whole list, comparing each item with the kept ones takes about 2.5 billion comparisons, which should go well beyond two seconds. The list holds 100000 items, one fewer than the present one, so a lookup per item should stay comfortably inside the limit.

With the present lines, the measured call meets one repeat and returns 100000 symbols. With the new list, the call meets 50000 repeats and must return exactly the 50000 upper-case symbols in their original order. I compare the whole vector instead of its size and last element, because a wrong spelling or a changed order in the middle should fail too. The same items joined by commas into one text must give the same vector, as the contract of SymbolsOf promises for both forms.

Three measured calls would repeat the clock handling, so I move it into a small helper, symbolsInTime, which checks the limit and returns the symbols. The existing test keeps its expectations on the size and the last symbol, and its limit stays at two seconds. A failure inside a shared helper points at the same line for every caller, so the helper also takes a short description of the form and adds it to the message. One detail shifts: the conversion of the vector to SymbolList now happens before the clock starts. This leaves the copy of the input out of the measurement, and only the work of SymbolsOf counts.

I considered tightening the two-second limit instead, but that would make the test sensitive to busy machines and still leave repeats and texts unmeasured. I also keep the repeats in a separate test, so that a failure tells whether new symbols or repeated ones became expensive. The text form relies on the splitting being proportional to the length as well, which is probably so for a plain search for commas.

@@ -60,6 +60,16 @@
     return text;
 }
 
+// The symbols of a long list, which must be found within the bound that all long lists share;
+// form tells in a failure how the list was handed over.
+std::vector<std::string> symbolsInTime(const SymbolList& list, const char* form) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> symbols = SymbolsOf(list);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(2)) << form;
+    return symbols;
+}
+
 TEST(SymbolsOf, KeepsTheFirstOfEachSymbolInOrderWhateverItsCase) {
     EXPECT_EQ(SymbolsOf(std::vector<std::string>{"msft", " IBM", "MSFT", "", "ibm ", "Ge", "GE"}),
               (std::vector<std::string>{"msft", "IBM", "Ge"}));
@@ -87,12 +97,24 @@
         items.push_back("S" + std::to_string(i));
     }
     items.push_back("s99999");
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<std::string> symbols = SymbolsOf(items);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const std::vector<std::string> symbols = symbolsInTime(items, "array");
     EXPECT_EQ(symbols.size(), 100000u);
     EXPECT_EQ(symbols.back(), "S99999");
-    EXPECT_LT(took, std::chrono::seconds(2));
+}
+
+// Every symbol comes a second time in the other case, after all of them have been kept: a repeat
+// must be found as quickly as a new symbol is taken, in an array and in one text alike.
+TEST(SymbolsOf, ALongListFullOfRepeatsIsAsQuickAsArrayAndAsText) {
+    std::vector<std::string> distinct;
+    for (int i = 0; i < 50000; ++i) {
+        distinct.push_back("S" + std::to_string(i));
+    }
+    std::vector<std::string> items = distinct;
+    for (int i = 0; i < 50000; ++i) {
+        items.push_back("s" + std::to_string(i));
+    }
+    EXPECT_EQ(symbolsInTime(items, "array"), distinct);
+    EXPECT_EQ(symbolsInTime(base::Variant(joinedByCommas(items)), "text"), distinct);
 }
 
 }  // namespace
